The tests for DatumZeit barely exercise the calendar date. The template rows that order two dates use values from the same day, so a comparison that looks at the time of day alone would still pass. The limits of a valid date and time are checked from the outside only, and noon and leap days are missing from the conversion rows. Please cover ordering across days, months and years, the first and last nanosecond of a day, leap days, noon, and local times right at midnight. Pages print and compare these values, so a mistake there should fail a test.

The ordering rows in DatumZeitInVorlagen work with two values, zeitpunkt and frueher. Both lie on 3 July 2025 at 09:05:07, and frueher is one nanosecond later. That pair shows that fractions of a second count, but it says nothing about the calendar date, because the date is equal on both sides.

The consequence is concrete. Suppose the comparison looked only at the time of day. Then zeitpunkt < frueher would still give True, frueher > zeitpunkt would give True, and zeitpunkt == frueher would give False. The row would pass with its expected text "True True True False", although dates from different days would be sorted wrongly.

I therefore want values in kontext whose date and time of day point in opposite directions. The first is vortag, 2 July 2025 at 23:59:59. Its day is earlier than that of zeitpunkt, but its time is later. A correct comparison gives True for vortag < zeitpunkt, while one based on the time alone gives False.

One such value is not enough, since a comparison could also weigh year, month and day in the wrong order. The second value, vorjahr, is 31 December 2024 at 23:59:59. Its month, day and time are all greater than those of zeitpunkt, and only its year is smaller. If anything but the year decided first, vorjahr >= zeitpunkt would become True, whereas the new row expects False.

These rows are also the natural place for <=, >= and !=, because the ordering row there uses only <, > and ==. With equal operands <= must give True, and with frueher on the left of zeitpunkt it must give False. I also print vortag and format vorjahr with strftime, so that it is clear which values the rows compare, and one row uses a comparison as the condition of an if statement.

Template rows are good for a few chosen pairs but clumsy for a systematic check. For that I prefer to call vergleiche on DatumZeit directly. It returns an optional std::partial_ordering, so a missing order can be told apart from a wrong one. A list written down in ascending order then gives every pair in both directions, and the expected result is simply the comparison of the two indices.

In that list each neighbouring pair should test something. The step from the last nanosecond of 1969 to the first moment of 1970 crosses the epoch, 31 December 2024 to 31 January 2025 crosses a year, and 31 January to 1 February 2025 has a falling day number with a rising month. The last two entries differ by one nanosecond. I compare the list with a copy of itself, so that on the diagonal two separate objects with equal content have to be equivalent, and identity of the object cannot be the reason.

I considered checking equality of two separate but equal dates in a template as well. How == on two object values is decided belongs to the template engine, and I would have to check that first. The direct call to vergleiche rests on the date type alone, so I leave the template rows at comparisons whose outcome is clear.

The second gap is in the limits of erstelle. The present lines reject 24 hours and minus one nanosecond on 28 February 2025. An implementation that was too strict, for instance one that refused everything after 23:59:59 sharp, would pass those two lines. The accepted side needs the same attention, so a small table now passes midnight exactly and 24 hours minus one nanosecond.

For the accepted values I check datum() and tageszeit() as well as the printed text. Take 31 December 2025 with 24 hours minus one nanosecond: the time must come back in full, while the text must read "2025-12-31 23:59:59". If the fraction were rounded for printing instead of cut off, the seconds would be wrong or the text would run into the next day, and this row would show it.

Leap years belong to the same limits. 29 February must be accepted in 2024 and in 2000, but not in 1900 and 2100, which are divisible by 100 and not by 400. I add month 13 and day 0 to the rejected dates too. The type std::chrono::year_month_day can hold such values without complaint, so erstelle has to sort them out, as its contract of returning nothing for an invalid date says.

In the conversion table, leap days matter mainly for %j. 29 February 2024 is day 060 and 1 March 2024 is day 061, while 1 March 2025 is day 060. 1 March 1900 is day 060 as well, which confirms that 1900 is treated as a common year there too. The last day of 2024 is day 366 and already belongs to ISO week 1 of 2025, and the last day of 2025 is day 365 and belongs to week 1 of 2026. Noon is the other addition: hour 12 must read 12 PM under %I and %p, and 23:59:59 must read 11 PM.

The local time test ends with a point at 23:00:59 on 31 December 1969, which lies nearly an hour before midnight. I add the last nanosecond before 1 January 1970 and midnight itself. The count for the first point is minus one nanosecond, so a division into days that truncates towards zero would put it on 1 January with a negative time of day. The expected values are 31 December 1969 and 24 hours minus one nanosecond. For midnight they are 1 January 1970 and zero.

Nothing here depends on the time zone of the machine, because the new local points are already local and are taken as they stand. The new names in kontext stand beside the existing ones, so the present rows keep their values. The only further need is the header compare, since the ordering test names std::partial_ordering itself and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,10 @@
   // One nanosecond after zeitpunkt. To the second both have the same time, but comparisons must
   // still tell them apart.
   k.setze("frueher", datumzeit(2025, 7, 3, 9, 5, 7, nanoseconds(1)).wert());
+  // Both lie before zeitpunkt although their time of day is later. In vorjahr the month and the day
+  // are greater as well, so only the year makes it the earliest.
+  k.setze("vortag", datumzeit(2025, 7, 2, 23, 59, 59).wert());
+  k.setze("vorjahr", datumzeit(2024, 12, 31, 23, 59, 59).wert());
   return Wert(std::move(k));
 }
 
@@ -185,6 +190,14 @@
       {"{{ zeitpunkt }}|{{ zeitpunkt.strftime('%d.%m.%Y, %H:%M:%S') }}", "2025-07-03 09:05:07|03.07.2025, 09:05:07"},
       {"{{ zeitpunkt < frueher }} {{ frueher > zeitpunkt }} {{ zeitpunkt == zeitpunkt }} {{ zeitpunkt == frueher }}",
        "True True True False"},
+      // The calendar date decides before the time of day, and the year before month and day.
+      {"{{ vortag < zeitpunkt }} {{ zeitpunkt < vortag }} {{ vortag > zeitpunkt }} {{ vortag == zeitpunkt }}",
+       "True False False False"},
+      {"{{ vorjahr < vortag }} {{ vorjahr >= zeitpunkt }} {{ zeitpunkt >= vorjahr }} {{ zeitpunkt != vortag }}",
+       "True False True True"},
+      {"{{ zeitpunkt <= zeitpunkt }} {{ zeitpunkt <= frueher }} {{ frueher <= zeitpunkt }}", "True True False"},
+      {"{{ vortag }}|{{ vorjahr.strftime('%d.%m.%Y') }}", "2025-07-02 23:59:59|31.12.2024"},
+      {"{% if zeitpunkt > vortag %}neu{% else %}alt{% endif %}", "neu"},
       {"{{ zeitpunkt.strftime('%Q') }}", "FEHLER: ungültige Operation: ungueltiges Format (t.html, Zeile 1)"},
       {"{{ zeitpunkt.strftime('%') }}", "FEHLER: ungültige Operation: ungueltiges Format (t.html, Zeile 1)"},
       {"{{ zeitpunkt.strftime() }}",
@@ -220,6 +233,18 @@
       {datumzeit(2024, 12, 30, 0, 0, 0), "%V %G %a %j %W", "01 2025 Mon 365 53"},
       {datumzeit(2024, 12, 29, 0, 0, 0), "%U %W %w", "52 52 0"},
       {datumzeit(987, 2, 28, 23, 59, 59), "%Y %C %y", "0987 09 87"},
+      // Noon is 12 PM, and the last hour of the day is 11 PM.
+      {datumzeit(2025, 7, 3, 12, 0, 0), "%H %I %p %r", "12 12 PM 12:00:00 PM"},
+      {datumzeit(2025, 7, 3, 23, 59, 59), "%H %I %p %R", "23 11 PM 23:59"},
+      // From March on, the day of the year depends on the leap day. 2000 has one, 1900 has none.
+      {datumzeit(2024, 2, 29, 0, 0, 0), "%a %F %j", "Thu 2024-02-29 060"},
+      {datumzeit(2024, 3, 1, 0, 0, 0), "%a %D %j", "Fri 03/01/24 061"},
+      {datumzeit(2025, 3, 1, 0, 0, 0), "%a %D %j", "Sat 03/01/25 060"},
+      {datumzeit(2000, 2, 29, 0, 0, 0), "%a %C %y %j", "Tue 20 00 060"},
+      {datumzeit(1900, 3, 1, 0, 0, 0), "%a %C %y %j", "Thu 19 00 060"},
+      // The last day of the year, in a leap year and in a common one.
+      {datumzeit(2024, 12, 31, 0, 0, 0), "%a %j %V %G", "Tue 366 01 2025"},
+      {datumzeit(2025, 12, 31, 0, 0, 0), "%a %j %V %G", "Wed 365 01 2026"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.format);
@@ -235,6 +260,61 @@
   EXPECT_FALSE(DatumZeit::erstelle(year(2025) / 2 / 29, {}));
   EXPECT_FALSE(DatumZeit::erstelle(year(2025) / 2 / 28, hours(24)));
   EXPECT_FALSE(DatumZeit::erstelle(year(2025) / 2 / 28, nanoseconds(-1)));
+  // 1900 and 2100 are divisible by 100 but not by 400, so they are no leap years. Month 13 and day
+  // 0 exist in no year.
+  EXPECT_FALSE(DatumZeit::erstelle(year(1900) / 2 / 29, {}));
+  EXPECT_FALSE(DatumZeit::erstelle(year(2100) / 2 / 29, {}));
+  EXPECT_FALSE(DatumZeit::erstelle(year(2025) / 13 / 1, {}));
+  EXPECT_FALSE(DatumZeit::erstelle(year(2025) / 7 / 0, {}));
+}
+
+// The limits themselves are valid: the first and the last nanosecond of a day, and 29 February in
+// a leap year. Both parts come back as they were given, and the text cuts the fraction off instead
+// of rounding it up into the next day.
+TEST(DatumZeit, GrenzenDesTages) {
+  const struct {
+    year_month_day datum;
+    nanoseconds tageszeit;
+    const char* erwartet;
+  } faelle[] = {
+      {year(2024) / 2 / 29, nanoseconds(0), "2024-02-29 00:00:00"},
+      {year(2000) / 2 / 29, hours(24) - nanoseconds(1), "2000-02-29 23:59:59"},
+      {year(2025) / 12 / 31, hours(24) - nanoseconds(1), "2025-12-31 23:59:59"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.erwartet);
+    const auto dz = DatumZeit::erstelle(f.datum, f.tageszeit);
+    ASSERT_TRUE(dz);
+    EXPECT_EQ(dz->datum(), f.datum);
+    EXPECT_EQ(dz->tageszeit(), f.tageszeit);
+    std::string text;
+    dz->schreibe_text(text);
+    EXPECT_EQ(text, f.erwartet);
+  }
+}
+
+// The list is written in ascending order, so the positions of two entries tell how they must
+// compare. The right-hand side comes from a copy: equal dates are equivalent even if they are
+// separate objects.
+TEST(DatumZeit, OrdnungUeberTagesgrenzen) {
+  const std::vector<DatumZeit> aufsteigend{
+      datumzeit(987, 2, 28, 23, 59, 59),
+      datumzeit(1969, 12, 31, 23, 59, 59, nanoseconds(999'999'999)),
+      datumzeit(1970, 1, 1, 0, 0, 0),
+      datumzeit(2024, 12, 31, 23, 59, 59),
+      datumzeit(2025, 1, 31, 12, 0, 0),
+      datumzeit(2025, 2, 1, 0, 0, 0),
+      datumzeit(2025, 2, 1, 0, 0, 0, nanoseconds(1)),
+  };
+  const std::vector<DatumZeit> kopie = aufsteigend;
+  for (std::size_t i = 0; i < aufsteigend.size(); ++i) {
+    for (std::size_t j = 0; j < kopie.size(); ++j) {
+      const std::partial_ordering erwartet = i <=> j;
+      const auto ordnung = aufsteigend[i].vergleiche(kopie[j]);
+      ASSERT_TRUE(ordnung) << i << " gegen " << j;
+      EXPECT_TRUE(*ordnung == erwartet) << i << " gegen " << j;
+    }
+  }
 }
 
 // Covers two kinds of input for lokal. A point on the system clock is moved into the machine's
@@ -262,6 +342,16 @@
   const DatumZeit alt = DatumZeit::lokal(local_days(year(1969) / 12 / 31) + hours(23) + seconds(59) + nanoseconds(5));
   EXPECT_EQ(alt.formatiere("%F %T"), "1969-12-31 23:00:59");
   EXPECT_EQ(alt.tageszeit() % seconds(1), nanoseconds(5));
+
+  // One nanosecond before the epoch still belongs to the old day, with a time of day that is not
+  // negative. Midnight itself opens the new day.
+  const local_days neujahr(year(1970) / 1 / 1);
+  const DatumZeit davor = DatumZeit::lokal(neujahr - nanoseconds(1));
+  EXPECT_EQ(davor.datum(), year(1969) / 12 / 31);
+  EXPECT_EQ(davor.tageszeit(), hours(24) - nanoseconds(1));
+  const DatumZeit mitternacht = DatumZeit::lokal(neujahr + nanoseconds(0));
+  EXPECT_EQ(mitternacht.datum(), year(1970) / 1 / 1);
+  EXPECT_EQ(mitternacht.tageszeit(), nanoseconds(0));
 }
 
 // Templates are checked while the environment is built, so a faulty one is reported before any
